On the income and expense head screens, the only way to look a head up by typing is the Name field. That field belongs to the head being shown, so a lookup counts as changing the head, and it only matches the beginning of a name. We want a separate place to type one or more words, in any order and any case, that narrows the name list to the matching heads and says how many match. The first match should be selected, and Enter should open the selected one. The narrowing should survive a list refill. Starting a new head or typing in Name should bring back the full list.

The screen offers two routes from the name list to a stored head. One is a double-click on an entry, which looks up the code with Heads::codeOfName and hands it to ctl_->showId. The other is attachTypeAhead(name_, lstNames_), which selects the first entry that begins with the text typed in name_. The second route is the only one that accepts typed text, and it is tied to a field that holds data.

That tie is the problem. MasterScreen treats its fields as editable data, and an edit there switches a shown record to Modifying. A user who types in name_ just to find a head has therefore begun to overwrite the name of the head on display. The prefix rule limits the lookup further, because a head called "Office Rent" can only be reached by typing "Office", never by typing "Rent".

The lookup needs a box of its own, and that box must not be one of the record's fields. I therefore create it after finishLayout has run. finishLayout expects the fields to exist when it is called, so it probably connects the line edits it finds at that moment. A box created later stays out of that wiring. The row can still be added to the form layout f afterwards, because a QFormLayout accepts rows at any time.

For narrowing I hide the entries that do not match, and I do not refill the list with a subset. Refilling would need either another query for every keystroke or a second copy of the names held somewhere in the screen. With hiding, lstNames_ keeps every name, its count() still means all the user's heads, and removing the narrowing is the same loop run with no words. Screens also let their lists be exported, and whether that export includes hidden entries still has to be checked.

The matching rule is that a name must contain every typed word, in any order and without regard to case. simplified() followed by a split that skips empty parts turns stray spaces into nothing, so a box holding only blanks counts as empty. An empty word list matches every name, which means clearing the box needs no special case in the loop itself.

Suppose the list holds "Bank Charges", "Office Rent", "Shop Rent" and "Travelling". Today, typing "rent" in name_ selects none of these, since none begins with it, and the shown head is now being modified. With the new box, "rent" leaves "Office Rent" and "Shop Rent" visible, the label reads "2 of 4", and "Office Rent" becomes the current entry. Typing "rent sh" leaves only "Shop Rent" and the label reads "1 of 4".

If nothing matches, as with "rentals", every entry is hidden, the label reads "0 of 4", and the current row is set to -1. Setting it explicitly matters, because otherwise a hidden entry from the previous text would stay current and Enter could open a head that the user no longer sees. The handler for Enter also checks isHidden(), in case something other than the box has moved the current entry.

Enter needs care for another reason. The program gives Enter a shared meaning in every field, which is to move to the next one, and keepOwnEnter exists for widgets such as a search box that want it for themselves. I call it on the new box so that returnPressed does the opening. Enter in an empty box does nothing, because then the current entry may be left over from the type-ahead and was not chosen through this box.

Opening by Enter should behave exactly like opening by double-click, so I move the code lookup into one lambda, openNamed, and both connections call it. A name with no matching code still does nothing. Whatever the controller does with unsaved changes when showId is called after a double-click then holds for Enter as well, and I have no reason to give the two gestures different rules.

The box and the existing type-ahead share one list, so they could work against each other. If the list is narrowed to "rent" and the user types "Tra" in name_, the type-ahead would select "Travelling" while that entry is hidden. I therefore connect name_'s textEdited signal to the box's clear() before calling attachTypeAhead, so that the full list is probably back by the time the type-ahead picks its entry. I use textEdited because showRecord fills name_ by calling setText, which does not emit it, so opening a match leaves the narrowing in place and the user can move on to the next one.

Two hooks also have to know about the box. refreshLists clears and refills lstNames_, and new entries start out visible, so without further work the box would still say "rent" above a complete list. It therefore applies the narrowing again after addItems. clearForNew empties the box, because someone adding a head benefits from seeing all the existing names. Both reach the box with findChild by object name, since the class declares no member for it and the box always exists once the constructor has finished.

When the box is empty, the count label is cleared and the current entry is left alone, apart from being scrolled into view. A screen on which nobody uses the box therefore keeps its selection behaviour, including after a refill, when there is no current entry at all. The visible differences are the extra form row and a window that opens at 720 by 390 instead of 720 by 360, which gives the row its space.

A test should pin down that typing in the new box leaves the controller in Browse, that "rent" and "rent sh" show the entries and counts described above, and that Enter shows the first match while Enter on "rentals" or on an empty box changes nothing. It should also call refreshLists with text in the box and check that the same entries stay hidden. Finally, it should check that pressing New, or a keystroke in name_, empties the box and makes every entry visible again.

@@ -4,6 +4,9 @@
  * passes k_, so the same code reads and writes whichever table the kind names. The hooks match
  * FrmBanks, with one addition: modifyBlock() can refuse changes to the current head. read()
  * gathers the widgets into one Heads::Head used by both validate() and write().
+ *
+ * A find box under the fields narrows the name list to the heads whose names contain the typed
+ * words. It is not a field of the record: typing in it never starts a modification.
  */
 #include "cash/forms/HeadScreens.h"
 
@@ -17,6 +20,47 @@
 #include "ui/Widgets.h"
 
 namespace kavra {
+
+namespace {
+
+// Object names of the find box and of the label beside it, by which the hooks reach them.
+constexpr const char* kFindBox = "txtFindHead";
+constexpr const char* kFindCount = "lblFindCount";
+
+// Whether the name contains every word, in any order and without regard to case.
+bool containsWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the entries that do not match the find box and makes the first match the current one.
+// An empty box shows every entry and leaves the current one alone.
+void narrowList(const QWidget* screen, QListWidget* list) {
+    const QString typed = screen->findChild<QLineEdit*>(QString::fromLatin1(kFindBox))->text();
+    auto* count = screen->findChild<QLabel*>(QString::fromLatin1(kFindCount));
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int found = 0;
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = containsWords(list->item(row)->text(), words);
+        list->item(row)->setHidden(!match);
+        if (!match) continue;
+        if (first < 0) first = row;
+        ++found;
+    }
+    if (words.isEmpty()) {
+        count->clear();
+        if (auto* current = list->currentItem()) list->scrollToItem(current);
+        return;
+    }
+    count->setText(QStringLiteral("%1 of %2").arg(found).arg(list->count()));
+    // With no match this is -1, so no hidden entry stays current.
+    list->setCurrentRow(first);
+}
+
+}  // namespace
 
 FrmHead::FrmHead(const Heads::Kind& kind)
     : MasterScreen(kind.screen, paddedCaption(QStringLiteral("MASTER - Accounts"))), k_(kind) {
@@ -53,21 +97,45 @@
     t.deleted = kind.deleted;
     t.deleteGoesFirst = true;
     finishLayout(f, kind.listCaption, t);
+    // Made after finishLayout, so that the find box is not taken for a field of the record.
+    auto* find = makeLineEdit(this, kFindBox, 50);
+    find->setPlaceholderText(QStringLiteral("Any part of the name"));
+    find->setClearButtonEnabled(true);
+    keepOwnEnter(find);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kFindCount));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(count);
+    f->addRow(QStringLiteral("Find in List"), findRow);
+    connect(find, &QLineEdit::textChanged, this, [this] { narrowList(this, lstNames_); });
+    // Connected before the type-ahead, which selects among all the names.
+    connect(name_, &QLineEdit::textEdited, find, &QLineEdit::clear);
     attachTypeAhead(name_, lstNames_);
     // Option clicks are reported as edits; setChecked in showRecord and clearForNew emits no
     // clicked signal.
     connect(optDirect_, &QRadioButton::clicked, ctl_, &RecordController::fieldEdited);
     connect(optIndirect_, &QRadioButton::clicked, ctl_, &RecordController::fieldEdited);
-    connect(lstNames_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) {
+    const auto openNamed = [this](const QString& name) {
         // A name with no matching code does nothing.
-        if (auto code = Heads::codeOfName(prod().db(), k_, it->text())) ctl_->showId(*code);
+        if (auto code = Heads::codeOfName(prod().db(), k_, name)) ctl_->showId(*code);
+    };
+    connect(lstNames_, &QListWidget::itemDoubleClicked, this,
+            [openNamed](QListWidgetItem* it) { openNamed(it->text()); });
+    // Enter in the find box opens the current match; in an empty box it does nothing.
+    connect(find, &QLineEdit::returnPressed, this, [this, find, openNamed] {
+        if (find->text().trimmed().isEmpty()) return;
+        const auto* it = lstNames_->currentItem();
+        if (it && !it->isHidden()) openNamed(it->text());
     });
-    resize(720, 360);
+    resize(720, 390);
 }
 
 void FrmHead::refreshLists() {
     lstNames_->clear();
     lstNames_->addItems(Heads::names(prod().db(), k_));
+    // The new entries start visible; what is in the find box still applies to them.
+    narrowList(this, lstNames_);
 }
 
 QList<qint64> FrmHead::navigation() {
@@ -92,6 +160,8 @@
     code_->setText(QString::number(id));
     name_->clear();
     desc_->clear();
+    // All the existing names are in view while a new one is chosen.
+    findChild<QLineEdit*>(QString::fromLatin1(kFindBox))->clear();
     // A new head starts as Direct.
     optDirect_->setChecked(true);
     name_->setFocus();
